When the long session ends with more GDI handles than it started with, the tool's third number says that something leaked but not what. Someone then has to guess whether bitmaps, fonts, regions or device contexts are piling up.

Please let the tool split that third count by kind of object when `--kinds` follows the window title. It should print one line per kind after the usual line, and the kinds should add up to the total. Pens may be counted with brushes. Without the option, the counts must print exactly as today. The usage text should mention the option.

The third number comes from `TableCount`, which walks the entries of the GDI handle table and skips those whose `Type` or `Object` is 0. It counts the rest twice: `live` for every remaining entry, and `owned` for those whose `ProcessId` matches the process. At the end it returns one of the two, depending on whether any entry names an owner. The loop already looks at each entry's `Type`, but only to decide whether the entry is live. The information that would identify a leak is therefore read and then dropped.

That matters because the header comment says that wine answers 0 for both system counts, so there the third number is the only useful one. If it grows from 40 to 90 over a session, the reader learns that fifty handles are held, but not whether they are bitmaps or fonts. Those two usually point at quite different code. Splitting the number by type is the natural next step, because the data is already in memory at that point.

The test presumably parses the three numbers on the existing line, so that line has to keep its format. I therefore make the split opt-in, through `--kinds` as a second argument, and print it on further lines below the existing one. Today any call with two arguments fails the `argc != 2` check, prints the usage and exits with 2, so accepting this one form takes nothing away from a call that works. Any other second argument still gets the usage and exit code 2, and the usage text gains `[--kinds]`.

For the classification I use the low five bits of `Type`, through a mask of 0x1F. GDI gives its objects a base type in those bits and uses the higher bits for variants: a pen is 0x30 and an extended pen 0x50, and both reduce to the brush's 0x10. Masking gives the same answer whether a table stores the base type or the fuller one. The cost is that pens and brushes land in one bucket. I accept that and say so in the header comment, because `Type` alone may not separate them reliably on both systems.

I name six base types: device contexts, regions, bitmaps, palettes, fonts and brushes. Anything else goes into a final `other` line, computed as the total minus the named kinds. Computing it that way makes the lines add up to the third number by construction, even for an entry whose type I have not thought of. An entry with `Type` 0x20, for instance, passes the liveness check but has base type 0, and it simply ends up in `other`. Kinds with no entries still print a 0, so two runs can be compared line by line.

The choice between owned and live entries needs care. Whether the table names owners is only known once the loop has finished, so the counts by type cannot go into a single array along the way. On a session-wide table that would mix in other programs' objects. I keep two arrays, parallel to `owned` and `live`, and pick between them with the same `owners` test that picks the total. The split then always describes the same set of entries as the number it splits.

`TableCount` reports failure by returning -1, and I want to keep that convention. Returning a structure or a `std::optional` would look tidier, but it would mean touching every failure path and translating the result back to -1 for printing. An output parameter of type `KindCounts&` leaves those paths alone, and it is filled only when the loop has run. In `wmain` I print the kinds only when the count is not negative. With an unreadable table, `--kinds` therefore gives just the usual line with -1 in third place, rather than a row of misleading zeros. The exit code in that case stays 0, as it is now.

As an example, take a process under wine whose table holds four live entries with types 0x05, 0x05, 0x10 and 0x06, none of them naming an owner. Today the tool prints `0 0 4`. With the title alone it still prints `0 0 4`. With `--kinds` the same line is followed by `dc 0`, `region 0`, `bitmap 2`, `palette 0`, `font 0`, `brush 1` and `other 1`, which add up to 4.

A second example shows the owner case. Suppose the table names owners, the process owns one font of type 0x0A, and another process owns a bitmap of type 0x05. Then `live` is 2 and `owned` is 1, and the third number is 1, as it is today. The split shows `font 1` and `bitmap 0`, because it comes from the owned counts. Had I used the live counts, the lines would have disagreed with the total.

In `wmain`, `TableCount` has to run before the `printf`, because its result now decides whether the kinds follow; the three numbers and their format are unchanged. A test of this should check that the first line keeps its three numbers, that seven lines follow it when the table is readable, and that their counts sum to the third number. It should also check that an unknown second argument still exits with 2. Exact counts per kind depend on the program under test and the system, so I would not fix those; comparing the kinds at the start and the end of a session is more useful.

@@ -5,11 +5,17 @@
 // both, so the third counts the live entries of the process's GDI handle
 // table (the PEB's GdiSharedHandleTable), which wine keeps per process and
 // Windows for the whole session, where each entry names its owner.
+// With --kinds after the title, lines that split the third count follow, so
+// that a leak tells what leaked:
+//   <kind> <GDI handles of that kind in its table>
+// Pens count as brushes, whose base type they share, and "other" is the rest.
+// When the table cannot be read, the third count is -1 and no kinds follow.
 
 #include <windows.h>
 
 #include <winternl.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
@@ -31,12 +37,35 @@
 constexpr std::size_t kTableEntries = 0x10000;
 // Where the PEB keeps the table's address on x64.
 constexpr std::size_t kTableOffset = 0xF8;
+// The bits of an entry's type that hold its base type; the higher ones mark
+// variants, as a pen is one of a brush.
+constexpr std::size_t kBaseTypeMask = 0x1F;
+
+// Entries counted by base type.
+using KindCounts = std::array<long, kBaseTypeMask + 1>;
+
+// A base type with a name of its own in the output.
+struct Kind {
+    std::size_t BaseType;
+    const char* Name;
+};
+// In the order they are printed.
+constexpr std::array<Kind, 6> kKinds{{
+    {0x01, "dc"},
+    {0x04, "region"},
+    {0x05, "bitmap"},
+    {0x08, "palette"},
+    {0x0A, "font"},
+    {0x10, "brush"},
+}};
 
 using QueryProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
 
 // Live entries of the table of `process` (id `id`): those it owns, or every
 // live one when no entry names an owner (wine's table is the process's own).
-long TableCount(HANDLE process, DWORD id) {
+// `kinds` gets the same entries by base type; -1, and `kinds` left as it was,
+// when the table cannot be read.
+long TableCount(HANDLE process, DWORD id, KindCounts& kinds) {
     auto query = reinterpret_cast<QueryProcess>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess"));
     PROCESS_BASIC_INFORMATION basic{};
@@ -56,24 +85,42 @@
         return -1;
     long owned = 0;
     long live = 0;
+    KindCounts ownedKinds{};
+    KindCounts liveKinds{};
     bool owners = false;
     for (const HandleEntry& entry : entries) {
         if (entry.Type == 0 || entry.Object == 0)
             continue;
+        const std::size_t base = entry.Type & kBaseTypeMask;
         ++live;
+        ++liveKinds[base];
         owners = owners || entry.ProcessId != 0;
-        if (entry.ProcessId == static_cast<std::uint16_t>(id))
+        if (entry.ProcessId == static_cast<std::uint16_t>(id)) {
             ++owned;
+            ++ownedKinds[base];
+        }
     }
+    kinds = owners ? ownedKinds : liveKinds;
     return owners ? owned : live;
+}
+
+// A line for each of kKinds, then one for those of the `total` in none of them.
+void PrintKinds(const KindCounts& kinds, long total) {
+    long other = total;
+    for (const Kind& kind : kKinds) {
+        std::printf("%s %ld\n", kind.Name, kinds[kind.BaseType]);
+        other -= kinds[kind.BaseType];
+    }
+    std::printf("other %ld\n", other);
 }
 
 } // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the runtime's name for the wide entry
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputws(L"usage: graph2d-gui-objects WINDOW_TITLE\n", stderr);
+    const bool split = argc == 3 && std::wcscmp(argv[2], L"--kinds") == 0;
+    if (argc != 2 && !split) {
+        std::fputws(L"usage: graph2d-gui-objects WINDOW_TITLE [--kinds]\n", stderr);
         return 2;
     }
     HWND window = FindWindowW(nullptr, argv[1]);
@@ -87,8 +134,12 @@
         std::fwprintf(stderr, L"cannot open process %lu\n", id);
         return 1;
     }
+    KindCounts kinds{};
+    const long handles = TableCount(process, id, kinds);
     std::printf("%lu %lu %ld\n", GetGuiResources(process, GR_GDIOBJECTS),
-                GetGuiResources(process, GR_USEROBJECTS), TableCount(process, id));
+                GetGuiResources(process, GR_USEROBJECTS), handles);
+    if (split && handles >= 0)
+        PrintKinds(kinds, handles);
     CloseHandle(process);
     return 0;
 }
